The header's message button and fire label blink on whichever screens have them, and an installation cannot change that. A waiting message therefore flashes for as long as it is unread and competes with a fire alarm, and some sites want a calm header altogether. Let the panel's settings file decide through a "headerblink" key: "all" as today, "fire" to keep only the fire label blinking, "none" to keep both steady. A steady widget must keep its text readable. A missing or unknown value means "all". A changed value applies when a screen is next entered, and screens' own blinking is unaffected.

Today blink() passes the phase it receives straight to both header widgets. When btnMessage is visible, it gets Looks::MessageTextShown for a true state and Looks::MessageTextGone for a false one, and lblFire gets the matching fire looks under the same kind of test. Nothing between the phase and the looks can be configured, so a visible message button and a visible fire label always alternate together. An operator who leaves a message unread has a flashing button beside the fire label, which weakens the one signal that deserves the attention.

The need is a choice per installation, so the panel's settings file is the natural home. It already holds display choices such as the layout, and PanelSettings derives publicly from QSettings, so value() can read another key without any new accessor. I use three words, "all", "fire" and "none", rather than numbers, because somebody edits this value by hand and "fire" explains itself. There is no setting that keeps the message button blinking while the fire label is steady, because that would turn the priority upside down.

A steady widget has to stop in the right phase. If blink() simply skipped the widget, it would keep whatever look it had last, and that could be the phase in which the text has the colour of its background. The message button would then be a blank yellow area for good. So the setting must not suppress the call to Looks::show(). It forces the text-shown look in both phases instead. Looks::show() switches only when what the widget shows changes, so repeating the same look on every step costs little.

The next question is when to read the file. Reading it inside blink() would pick up a change at once, but it would build a PanelSettings object on every blink step, for a value that hardly ever changes. refresh() already has a branch for entry, where it calls refreshLogo(), and the header's other settings are reloaded there. Loading the blink choice in the same branch gives both the same rule: a changed value applies when a screen is next entered. A refresh with entered false leaves the choice alone.

The choice then has to survive between entries. A new member would mean changing the class declaration, which is a lot for one small private value. A file-wide variable would be shared by all screens, so entering one screen would change the others, and a test that builds several frames would see one frame's setting in another. A dynamic property on the screen is per object and needs no declaration, so I keep the choice there as an int. The helpers that parse, store and read it stay in an unnamed namespace, since nothing outside needs them.

The default needs care. A frame that has never been entered has no such property, so property() returns an invalid QVariant and toInt() gives 0. BlinkAll is therefore explicitly 0, and blink() on such a frame alternates exactly as it does now. A missing key gives an empty string, which matches neither "fire" nor "none" and also becomes BlinkAll. A misspelt word ends the same way, which is the safe direction, because a typing error must not quieten a fire alarm. I trim the text and compare without regard to case, so "Fire" works as well as "fire".

Take a screen whose message button and fire label are both visible, and call blink(false). Under the present lines the button gets MessageTextGone and the label gets FireTextGone, whatever the settings file says. With headerblink set to "fire" and the screen entered, the same call gives the button MessageTextShown, while the label still gets FireTextGone. With "none" the button gets MessageTextShown and the label gets FireTextShown. With blink(true) both widgets get their text-shown looks under each of the three values, as they do now.

The visibility tests stay in front of both calls, so a hidden widget is still left alone and the setting never makes anything appear. The main window calls blink() with the current phase right after it refreshes an entered screen, so a steady look is there from the start and does not wait for the next step of the blinking.

blinkScreen() keeps receiving the raw state. Subclasses probably use it for blinking that has nothing to do with the header, and a key named "headerblink" should not freeze that. I say so in a comment at the empty hook, because somebody could otherwise expect the phase to be filtered there too. The comment at the top of the file also has to mention that the blink choice is reloaded on entry.

A test should write each of the three values, enter a frame, and check Looks::shown() of both widgets after blink(true) and blink(false). It should also cover the missing key and an unknown word, which must both alternate. One more case should change the value after entry, call refresh() with entered false and see the old behaviour, then enter again and see the new one. Finally, a subclass that records the argument of blinkScreen() should still see false under "none".

@@ -2,9 +2,9 @@
  * Holds the header logic every screen shares. Subclasses register their header, logo and status
  * widgets, and any of these may be null; null ones are skipped. refresh() leaves a logged-in-only
  * screen at level Standard. Otherwise it updates the header, the alarm labels and the status line,
- * reloads the logo settings only on entry, then calls the subclass's refreshScreen(). blink()
- * changes the looks of the message and fire widgets, then calls blinkScreen(). Both hooks do
- * nothing here.
+ * reloads the logo settings and the header's blink setting only on entry, then calls the
+ * subclass's refreshScreen(). blink() changes the looks of the message and fire widgets, as far as
+ * the blink setting lets them blink, then calls blinkScreen(). Both hooks do nothing here.
  */
 #include "baseframe.h"
 
@@ -17,6 +17,42 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Which of the header's widgets blink. The "headerblink" key of the panel's settings file chooses
+// it: "all", "fire" (the fire label alone) or "none". A missing key or any other text means "all".
+// BlinkAll is 0, so that a screen without a stored choice blinks as well.
+enum HeaderBlink { BlinkAll = 0, BlinkFireOnly = 1, BlinkNone = 2 };
+
+constexpr char HeaderBlinkKey[] = "headerblink";
+// The dynamic property in which each screen keeps the choice from one entry to the next.
+constexpr char HeaderBlinkProperty[] = "headerBlink";
+
+HeaderBlink headerBlinkFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("fire"), Qt::CaseInsensitive) == 0)
+        return BlinkFireOnly;
+    if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return BlinkNone;
+    return BlinkAll;
+}
+
+void loadHeaderBlink(QWidget *screen)
+{
+    const PanelSettings settings;
+    const QString text = settings.value(QLatin1String(HeaderBlinkKey)).toString();
+    screen->setProperty(HeaderBlinkProperty, static_cast<int>(headerBlinkFromText(text)));
+}
+
+HeaderBlink headerBlink(const QWidget *screen)
+{
+    return static_cast<HeaderBlink>(screen->property(HeaderBlinkProperty).toInt());
+}
+
+} // namespace
 
 BaseFrame::BaseFrame(QWidget *parent)
     : QWidget(parent)
@@ -102,8 +138,11 @@
         refreshAlarmLabels();
         refreshStatusLine();
     }
-    if (entered)
+    // Changed settings take effect when a screen is next entered.
+    if (entered) {
         refreshLogo();
+        loadHeaderBlink(this);
+    }
     refreshScreen(level, entered);
 }
 
@@ -165,11 +204,14 @@
 void BaseFrame::blink(bool state)
 {
     // Only widgets that are currently visible within this screen change look; hidden ones are left
-    // alone.
+    // alone. A widget that must not blink shows its text in both phases.
+    const HeaderBlink choice = headerBlink(this);
+    const bool messageText = state || choice != BlinkAll;
+    const bool fireText = state || choice == BlinkNone;
     if (btnMessage && btnMessage->isVisibleTo(this))
-        Looks::show(btnMessage, state ? Looks::MessageTextShown : Looks::MessageTextGone);
+        Looks::show(btnMessage, messageText ? Looks::MessageTextShown : Looks::MessageTextGone);
     if (lblFire && lblFire->isVisibleTo(this))
-        Looks::show(lblFire, state ? Looks::FireTextShown : Looks::FireTextGone);
+        Looks::show(lblFire, fireText ? Looks::FireTextShown : Looks::FireTextGone);
     blinkScreen(state);
 }
 
@@ -177,6 +219,7 @@
 {
 }
 
+// The hook gets the phase all screens share, whatever the header's blink setting says.
 void BaseFrame::blinkScreen(bool)
 {
 }
